The `ByteString` cases on independent copies, copy assignment, self-assignment and moves rely on short texts, which live inside the object. Two such strings always have different arrays, and a short string's array address cannot change. These cases would therefore still pass if strings shared an allocated array, or if assigning a string to itself freed its array too early. We want them to hold for a text that needs an allocated array as well, with the short-text checks kept, so that a mistake in array ownership makes them fail.

The cases about ownership are meant to show that a string has an array of its own and looks after it correctly. `ACopyIsIndependent` builds a string from "first", copies it, expects two different arrays, sets the first string to zero and expects the second to keep its text. That is the right sequence of steps. The trouble is the five-byte text, because it never reaches the code in which arrays can be confused.

`_kp_LOG_ustring` keeps its text in a `kp_String`, and that class stores fewer than 32 bytes in a member buffer. The comment on `text_of_32_bytes` states the same limit: 32 bytes is one more than lives inside. For a shorter text, `get_array` returns an address within the object itself. Two live objects never overlap, so `EXPECT_NE` on the arrays of two short strings is true whatever the copy constructor does with an allocated block.

`AssignedToItselfStaysAsItIs` has the same flaw, and its comment makes a claim that the check cannot support. It says that keeping the very same array shows that assignment to itself neither frees nor makes a new array. With "text" there is no block to free, and the address inside the object is fixed. The comparison with `array` still has some value, because it would notice a short text being moved out of the object, but it proves nothing about freeing.

The move cases also use only "text". `kp_String` handles a move in two ways: a short text is copied into the target's member buffer, while a longer one hands over its pointer. Only the first way runs in `MovesLeaveNothingBehind`, and neither runs in `MovedToItselfStaysAsItIs`. The second way is where two objects could end up owning one block, so the more dangerous half of the behaviour is missing from the cases that are named after it.

Take a faulty copy constructor that stores a short text correctly but copies only the pointer of a long one. With "first", the present case sees two separate member buffers and passes, and the second string still reads "first" after `set_zero`. With 32 times 'x', both strings would report the same array, so `EXPECT_NE` fails at once. The sound program gives two different addresses, and the second string still has its 32 bytes after the first one holds nothing.

Self-assignment gives a second example. Suppose the assignment released its own block before reading from the source. For "text" nothing is released, the address stays the same and the four bytes are still there, so the case passes. For the 32-byte text the source would be the block just freed. `expect_text` would then probably find a null array or wrong bytes, and a build with AddressSanitizer would report the read directly.

I want the copy case and both move cases to run the same statements over a short and a long text. A small array, `short_and_long`, holds "text" and `text_of_32_bytes`, and each of these cases loops over it. Replacing the short text by the long one would be simpler, but it would give up the coverage of the member buffer, which has its own code for copies and moves. Writing each case twice would let the two versions drift apart. `SCOPED_TRACE(content)` names the text in a failure message, since otherwise the line number alone would not tell which round failed.

The copy-assignment and self-assignment cases do not fit a loop as well. `AnAssignmentReplacesTheText` is a sequence in which one string goes from short to 3000 bytes and back to "other", and that order is its point. I continue the sequence instead: a 32-byte source is assigned by copy, the arrays must differ, the source is set to zero, and the target must still hold all 32 bytes. The existing step with `other` checks both texts afterwards, but with five bytes on each side it cannot reveal a shared block.

For self-assignment I keep the address check on the short text and correct its comment to say what it really shows. For the long text I check only the content. The body of `kp_String`'s copy assignment is not in its header. It probably returns early when source and target are the same object, but that still has to be checked, and an implementation that makes a fresh copy before releasing the old block would also be correct. Demanding the same address there would pin more than the class promises.

Moving a string to itself is different, because the move assignment of `kp_String` is written in the header and does nothing when the source is the object itself. `_kp_LOG_ustring` declares no copy or move operations of its own, so it uses that one. I can therefore expect the same address for both texts. For the long text this check says that the block was neither released nor replaced, which the present case does not examine at all.

In `MovesLeaveNothingBehind`, both directions stay as they are: construction from `source`, then assignment back from `target`. After each move, the emptied string must have length zero and no array, and the other must hold the whole text. With the long text, the strings also go out of scope after the block has changed owners twice, so a pointer left behind would fail `expect_nothing` before it could cause a double deletion. The `NOLINT` remarks stay, because reading a moved-from string is still the subject.

One thing has to move for this to work. `text_of_32_bytes` is defined just before `ShortTextsNeedNoMemory`, after the cases that now need it. I place it ahead of the first case, followed by `short_and_long`. The order of these two matters, because objects with static storage in one source file are initialised in the order of their definitions, and the array copies the 32-byte string. The value stays the same, so the allocation cases that use it still get 32 bytes, or 31 when they start at index 1.

@@ -31,6 +31,13 @@
   EXPECT_EQ(text.get_array()[text.length()], '\0');
 }
 
+// One byte more than lives inside.
+static const std::string text_of_32_bytes(32, 'x');
+
+// What a case says about arrays has to hold for both: the short text lives inside the object, and
+// the long one has an allocated array, which strings could wrongly share or free twice.
+static const std::string short_and_long[] = {"text", text_of_32_bytes};
+
 TEST(ByteString, MadeOfNothingHoldsNothing) {
   expect_nothing(_kp_LOG_ustring());
   expect_nothing(_kp_LOG_ustring(nullptr));
@@ -60,13 +67,16 @@
 }
 
 TEST(ByteString, ACopyIsIndependent) {
-  _kp_LOG_ustring first("first");
-  const _kp_LOG_ustring second(first);
-  // Separate arrays, and second keeping its text after first is set to zero, show that a copy is
-  // deep.
-  EXPECT_NE(first.get_array(), second.get_array());
-  first.set_zero();
-  expect_text(second, "first");
+  for (const std::string& content : short_and_long) {
+    SCOPED_TRACE(content);
+    _kp_LOG_ustring first(content.c_str());
+    const _kp_LOG_ustring second(first);
+    // Separate arrays, and second keeping its text after first is set to zero, show that a copy is
+    // deep. It takes the long text to show it: short ones lie inside their own objects anyway.
+    EXPECT_NE(first.get_array(), second.get_array());
+    first.set_zero();
+    expect_text(second, content);
+  }
 }
 
 TEST(ByteString, AnAssignmentReplacesTheText) {
@@ -79,35 +89,55 @@
   text = other;
   expect_text(text, "other");
   expect_text(other, "other");
+  // A long text assigned by copy needs an allocated array of its own, which outlives the source's.
+  _kp_LOG_ustring long_source(text_of_32_bytes.c_str());
+  text = long_source;
+  EXPECT_NE(text.get_array(), long_source.get_array());
+  long_source.set_zero();
+  expect_text(text, text_of_32_bytes);
 }
 
 TEST(ByteString, AssignedToItselfStaysAsItIs) {
   _kp_LOG_ustring text("text");
   const _kp_LOG_ustring& same = text;
-  // Keeping the very same array shows that assignment to itself neither frees nor makes a new
-  // array.
+  // Keeping the very same array shows that a short text stays inside the object.
   const char* const array = text.get_array();
   text = same;
   EXPECT_EQ(text.get_array(), array);
   expect_text(text, "text");
+  // A long text has an allocated array, which assignment to itself must not free before the text
+  // has been read from it.
+  _kp_LOG_ustring long_text(text_of_32_bytes.c_str());
+  const _kp_LOG_ustring& same_long = long_text;
+  long_text = same_long;
+  expect_text(long_text, text_of_32_bytes);
 }
 
 TEST(ByteString, MovedToItselfStaysAsItIs) {
-  _kp_LOG_ustring text("text");
-  _kp_LOG_ustring& same = text;
-  text = std::move(same);
-  expect_text(text, "text");
+  for (const std::string& content : short_and_long) {
+    SCOPED_TRACE(content);
+    _kp_LOG_ustring text(content.c_str());
+    _kp_LOG_ustring& same = text;
+    // For the long text, the very same array shows that the move neither freed nor replaced it.
+    const char* const array = text.get_array();
+    text = std::move(same);
+    EXPECT_EQ(text.get_array(), array);
+    expect_text(text, content);
+  }
 }
 
 TEST(ByteString, MovesLeaveNothingBehind) {
-  _kp_LOG_ustring source("text");
-  _kp_LOG_ustring target(std::move(source));
-  expect_nothing(source);  // NOLINT(bugprone-use-after-move): what is left is the subject
-  expect_text(target, "text");
-  // Move assignment must leave its source holding nothing, just as the move constructor does.
-  source = std::move(target);
-  expect_nothing(target);  // NOLINT(bugprone-use-after-move): what is left is the subject
-  expect_text(source, "text");
+  for (const std::string& content : short_and_long) {
+    SCOPED_TRACE(content);
+    _kp_LOG_ustring source(content.c_str());
+    _kp_LOG_ustring target(std::move(source));
+    expect_nothing(source);  // NOLINT(bugprone-use-after-move): what is left is the subject
+    expect_text(target, content);
+    // Move assignment must leave its source holding nothing, just as the move constructor does.
+    source = std::move(target);
+    expect_nothing(target);  // NOLINT(bugprone-use-after-move): what is left is the subject
+    expect_text(source, content);
+  }
 }
 
 TEST(ByteString, SetToZeroHoldsNothing) {
@@ -118,9 +148,6 @@
   text.set_zero();
   expect_nothing(text);
 }
-
-// One byte more than lives inside.
-static const std::string text_of_32_bytes(32, 'x');
 
 TEST(ByteString, ShortTextsNeedNoMemory) {
   // Starting at index 1 gives a text of 31 bytes, the most that fits without memory.
